Several member functions of COleServerSession mix decisions about the session with detail work that needs none of its state. The destructor spells out two ways of ending the server process. SendItemRect works out the item's rectangle, tests its size twice and converts it to screen pixels, while OnPosition does the reverse conversion inline. OnReadyRead trims line ends and gives the same over-long fault in two places. Please simplify these functions so that each reads as the session's own steps, with each rule stated once. Messages, limits, waiting times, rectangles and the order of calls must stay exactly as they are.

The four functions concerned are the destructor, SendItemRect, OnReadyRead and OnPosition. Each contains a short decision that belongs to the session, such as whether the object has closed, whether there is a client widget, or whether the session was killed. Around that decision sit Qt calls and arithmetic that would be the same for any process or any rectangle. The code works as it stands, so this is purely a matter of structure.

The destructor shows this most clearly. After closing the write channel it tests !m_bEnded, and inside that branch it waits 500 ms, kills the process if necessary, waits up to 2000 ms more and returns. The rest of the body handles the opposite case: it releases the process, gives it to the application, connects its finished signal to deleteLater and arms a timer for kEndGraceMs. The reader has to notice the early return to see that these are two alternatives.

I want that choice to be a plain if and else on m_bEnded, with one file-local function for each outcome. EndNow takes a reference, because the session still owns the process it ends. LeaveToEnd takes the std::unique_ptr by value, so the signature itself says that ownership leaves the session. Inside it, release and setParent run one after the other, as they do now. The comment explaining why the application owns the process moves along with that code.

In SendItemRect the test item.width() <= 1 || item.height() <= 1 occurs twice: once to decide whether the extent should supply a size, and again to decide whether there is anything to send. Both ask the same question, so I give it one name, HasSize. It is the exact negation, meaning that both the width and the height are greater than 1. If the two tests drifted apart, an item could be sized from its extent and then dropped, or sent with no useful size.

The rest of the rectangle work splits naturally in two. ItemRect asks the item for its position, normalizes the corners and falls back to the extent at 96 dpi. ScreenRect moves the result to screen pixels. SendItemRect is then left with finding the client widget, getting the rectangle, returning early if either is unusable and sending the line.

One detail of ScreenRect deserves a comment, because it looks like an off-by-one error. The QRect is built from two corner points, and QRect counts both corners as part of the rectangle, so its width is one more than right minus left. The existing - 1 on each side compensates for that. Take an item at left 10, top 20, right 110, bottom 70, in a client area whose origin is at (300, 200) on the screen. The QRect is 101 by 51, and the RECT sent is 310, 220, 410, 270. The new functions give the same four numbers, since the expressions are unchanged.

The extent fallback goes through the same subtraction. An item without a size and with an extent of 2540 by 1270 is given a QSize of 96 by 48, so the RECT it produces is 95 by 47. One could argue that this should be 96 by 48, but changing it would alter what the server receives. I therefore keep it as it is.

OnPosition performs the opposite conversion: it maps the rectangle's top left corner with mapFromGlobal and adds the width and height. Moving this into ClientRect, next to ScreenRect, puts both directions in one place, where they can be compared. With the same client origin, a server rectangle of 350, 260, 450, 310 becomes the CRect 50, 60, 150, 110, before and after. The parse check, the test of client and m_bInPlace, and the SendItemRect call that follows all stay in the member function, because they are the session's decisions.

OnReadyRead applies the line limit in two forms. Within the loop it reads at most kOleMaxLineLength + 2 bytes and aborts if the result does not end in a newline. After the loop it aborts if no complete line is waiting but more than kOleMaxLineLength bytes are. Both use the same message text, written out twice. The two bounds differ on purpose, because a complete line carries its line end, which may be two characters, so I do not try to merge them into one number.

Instead, I move reading and trimming into ReadLine and the check for an unfinished line into HoldsOverLongLine, and define the message once as kOverLongLine beside them. kOleMaxLineLength is 4096, so a waiting fragment of 4096 bytes is still tolerated and one of 4097 bytes is a fault, as today. A line "show\r\n" still reaches OnLine as "show", and a bare "\n" still arrives as an empty string.

The obvious alternative is to add private member functions. I prefer functions in the unnamed namespace, because none of these steps needs the session's state: they work on a QProcess, a widget, a rectangle or the item passed to them. New members would widen the class declaration in the header and suggest a dependency that does not exist. ClientWidget and ServerEnvironment are already local functions of this kind, so the approach also suits the file.

The order of calls needs care, since some of them are virtual. Today OnGetItemPosition is called even when there is no client widget, and a derived item could depend on that. SendItemRect therefore still computes the item's rectangle before testing client, although returning sooner would look tidier. Likewise, the m_bKilled test still comes before the check for an unfinished line, and the loop condition is untouched, so a session that has ended or been killed takes no further lines.

Two places I leave alone deliberately. In the destructor, closing the write channel stays ahead of the choice, because both outcomes need it and repeating it in two functions would bring back the kind of duplication I am removing. In OnReadyRead, the two calls to Abort remain in the member function, because ending the session with a fault is its decision. The local functions only report what they found.

Nothing changes for callers: the link still brings sessions forward and deactivates them through the same public functions, and the existing session tests should pass unmodified. If more coverage is wanted, the useful cases are the boundaries: an unfinished fragment of 4096 bytes against one of 4097, a line ending in "\r\n", and an item without a size but with an extent. A test with a view could also check that a position line yields the expected client rectangle and is followed by a rect line.

@@ -26,6 +26,36 @@
 QWidget* ClientWidget(CView* pView) {
   if (auto* area = dynamic_cast<QAbstractScrollArea*>(pView)) return area->viewport();
   return dynamic_cast<QWidget*>(pView);
+}
+
+// FALSE for a rectangle too small to place the server's window over.
+BOOL HasSize(const QRect& rect) { return rect.width() > 1 && rect.height() > 1; }
+
+// Where the item stands in its view's client area; it may be without a size.
+QRect ItemRect(COleClientItem* pItem) {
+  CRect rect;
+  pItem->OnGetItemPosition(rect);
+  // A vertical sheet's mapping may hand the corners over in either order.
+  QRect item = QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).normalized();
+  // An item the sheet shows without a size yet opens as large as its extent at 96 dpi.
+  SIZE extent{};
+  if (!HasSize(item) && pItem->GetExtent(&extent) && extent.cx > 0 && extent.cy > 0)
+    item.setSize(QSize(MulDiv(extent.cx, 96, 2540), MulDiv(extent.cy, 96, 2540)));
+  return item;
+}
+
+// The item's rectangle moved from the client area to the screen. QRect counts both corners in,
+// so its width and height are one more than those of the RECT.
+RECT ScreenRect(const QWidget& client, const QRect& item) {
+  const QPoint origin = client.mapToGlobal(item.topLeft());
+  return RECT{origin.x(), origin.y(), origin.x() + item.width() - 1, origin.y() + item.height() - 1};
+}
+
+// A rectangle of the screen moved to the client area, its size kept.
+CRect ClientRect(const QWidget& client, const RECT& rect) {
+  const QPoint origin = client.mapFromGlobal(QPoint(rect.left, rect.top));
+  return CRect(origin.x(), origin.y(), origin.x() + (rect.right - rect.left),
+               origin.y() + (rect.bottom - rect.top));
 }
 
 // The program's own environment, with the folder of the item's document or without any.
@@ -37,6 +67,39 @@
   if (!path.empty())
     environment.insert(kOleDocumentFolderVariable, QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath());
   return environment;
+}
+
+// The fault for a line over the limit, whether it came whole or is still unfinished.
+constexpr char kOverLongLine[] = "the server sent an over-long line";
+
+// Takes the waiting line without its line end; FALSE when it is over-long.
+BOOL ReadLine(QProcess& process, std::string* pLine) {
+  const QByteArray line = process.readLine(qint64(kOleMaxLineLength) + 2);
+  if (!line.endsWith('\n')) return FALSE;
+  *pLine = line.chopped(1).toStdString();
+  if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
+  return TRUE;
+}
+
+// Whether an unfinished line is over the limit already.
+BOOL HoldsOverLongLine(const QProcess& process) {
+  return !process.canReadLine() && process.bytesAvailable() > qint64(kOleMaxLineLength);
+}
+
+// Gives a server whose input closed a moment to end, then kills it.
+void EndNow(QProcess& process) {
+  if (process.waitForFinished(500)) return;
+  process.kill();
+  process.waitForFinished(2000);
+}
+
+// Lets a server whose input closed end by itself, within the grace time.
+void LeaveToEnd(std::unique_ptr<QProcess> process) {
+  // The application owns it meanwhile, so that one still ending when the program ends is ended then.
+  QProcess* ending = process.release();
+  ending->setParent(QCoreApplication::instance());
+  QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
+  QTimer::singleShot(kEndGraceMs, ending, [ending] { ending->kill(); });
 }
 
 }  // namespace
@@ -66,18 +129,10 @@
   disconnect(m_pProcess.get(), nullptr, this, nullptr);
   if (m_pProcess->state() == QProcess::NotRunning) return;
   m_pProcess->closeWriteChannel();
-  if (!m_bEnded) {
-    if (!m_pProcess->waitForFinished(500)) {
-      m_pProcess->kill();
-      m_pProcess->waitForFinished(2000);
-    }
-    return;
-  }
-  // The application owns it meanwhile, so that one still ending when the program ends is ended then.
-  QProcess* ending = m_pProcess.release();
-  ending->setParent(QCoreApplication::instance());
-  QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-  QTimer::singleShot(kEndGraceMs, ending, [ending] { ending->kill(); });
+  if (m_bEnded)
+    LeaveToEnd(std::move(m_pProcess));
+  else
+    EndNow(*m_pProcess);
 }
 
 BOOL COleServerSession::Fail(const char* why) {
@@ -119,18 +174,9 @@
 
 void COleServerSession::SendItemRect() {
   QWidget* client = ClientWidget(m_pView);
-  CRect rect;
-  m_pItem->OnGetItemPosition(rect);
-  // A vertical sheet's mapping may hand the corners over in either order.
-  QRect item = QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).normalized();
-  // An item the sheet shows without a size yet opens as large as its extent at 96 dpi.
-  SIZE extent{};
-  if ((item.width() <= 1 || item.height() <= 1) && m_pItem->GetExtent(&extent) && extent.cx > 0 && extent.cy > 0)
-    item.setSize(QSize(MulDiv(extent.cx, 96, 2540), MulDiv(extent.cy, 96, 2540)));
-  if (!client || item.width() <= 1 || item.height() <= 1) return;
-  const QPoint origin = client->mapToGlobal(item.topLeft());
-  SendLine(FormatOleRectEvent(kOleRectEvent, RECT{origin.x(), origin.y(), origin.x() + item.width() - 1,
-                                                  origin.y() + item.height() - 1}));
+  const QRect item = ItemRect(m_pItem);
+  if (!client || !HasSize(item)) return;
+  SendLine(FormatOleRectEvent(kOleRectEvent, ScreenRect(*client, item)));
 }
 
 void COleServerSession::BringForward() { SendLine(kOleShowEvent); }
@@ -156,14 +202,11 @@
 
 void COleServerSession::OnReadyRead() {
   while (!m_bEnded && !m_bKilled && m_pProcess->canReadLine()) {
-    const QByteArray line = m_pProcess->readLine(qint64(kOleMaxLineLength) + 2);
-    if (!line.endsWith('\n')) return Abort("the server sent an over-long line");
-    std::string text = line.chopped(1).toStdString();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string text;
+    if (!ReadLine(*m_pProcess, &text)) return Abort(kOverLongLine);
     OnLine(text);
   }
-  if (!m_bKilled && !m_pProcess->canReadLine() && m_pProcess->bytesAvailable() > qint64(kOleMaxLineLength))
-    Abort("the server sent an over-long line");
+  if (!m_bKilled && HoldsOverLongLine(*m_pProcess)) Abort(kOverLongLine);
 }
 
 void COleServerSession::OnLine(const std::string& line) {
@@ -199,9 +242,7 @@
   QWidget* client = ClientWidget(m_pView);
   if (!ParseOleRectEvent(line, kOlePositionEvent, &rect)) return Abort("the server sent a malformed position line");
   if (!client || !m_bInPlace) return;
-  const QPoint origin = client->mapFromGlobal(QPoint(rect.left, rect.top));
-  m_pItem->OnChangeItemPosition(CRect(origin.x(), origin.y(), origin.x() + (rect.right - rect.left),
-                                      origin.y() + (rect.bottom - rect.top)));
+  m_pItem->OnChangeItemPosition(ClientRect(*client, rect));
   // The server's window takes the rectangle the item now has.
   SendItemRect();
 }
